The overwrite check stores a file's identity in one record that has to serve two different cases. An existing file is known by device and inode, and any other file by its normalised path, yet every record carries the fields of both, with filler values in the ones that do not apply. Correct matching depends on that filler, and comments have to explain why. Please make the two cases distinct, so that the matching rule can be read from the code, and simplify the search for a clash accordingly. Refusals, their texts and their order must stay exactly as they are.

`FileIdentity` today is a flat struct with four members: `exists`, `device`, `inode` and `path`. It describes two kinds of file, and no value ever uses all four members meaningfully. When `stat` succeeds, `IdentityOf` returns `{true, st.st_dev, st.st_ino, {}}`, and when it fails it returns `{false, 0, 0, ...}` with the normalised path. The defaulted `operator==` then compares all four members in both cases.

That gives correct answers, but only because the members that do not apply always hold the same filler. If someone filled in `path` for an existing file, perhaps to have it at hand for a message, two hard links to one inode would stop matching and the guard would let an output overwrite an input. The comment above the first return exists to warn about exactly this. I would rather have a type in which that mistake cannot be written than a comment asking people not to make it.

So I split the struct into `ExistingFile`, which has only a device and an inode, and `MissingFile`, which has only a path. `FileIdentity` becomes a `std::variant` of the two. Equality on a variant first requires both sides to hold the same alternative and then compares the values inside. That is the present rule: existing files match by device and inode, missing ones by path, and an existing file never matches a missing one. The `exists` flag disappears because the alternative itself carries that information.

Two concrete values show that the results agree. Take an existing file with device 2049 and inode 131, reached as `in.txt` and through a hard link `copy.txt`. Today both paths give `{true, 2049, 131, ""}` and compare equal; afterwards both give `ExistingFile{2049, 131}` and compare equal. With `in.txt` as input and `copy.txt` as output, the untranslated message is `copy.txt: would overwrite in.txt` in both versions. Now take a missing `/work/out.vcd`. Today it gives `{false, 0, 0, "/work/out.vcd"}`, and afterwards it gives `MissingFile{"/work/out.vcd"}`, which can equal only another `MissingFile` with the same path.

One alternative is to keep the struct and write `operator==` by hand, branching on `exists`. That would tolerate stray values in the unused members, but the members would still be there and the rule would sit in a branch that has to be kept right. Another is to encode both cases in a single string, which would lose the types and need a prefix to keep the cases apart. The variant needs no comparison logic of its own, since both alternatives can default their `operator==` just as the struct does now.

The name `MissingFile` needs a little care. The path case is taken whenever `stat` fails, and a failure can have other causes than absence, such as a directory that may not be searched. I keep that behaviour, and the comment on the type says that such a file is one `stat` cannot reach, as a rule because it does not exist yet. The computation of the path is also unchanged, including the fallback to `lexically_normal()` when `ec` is set; only the wrapper around the resulting string differs.

The second awkward spot is in `Refusal`. It keeps a vector of `std::pair<std::string, FileIdentity>` and searches it with a nested loop that unpacks each pair into `other` and `otherIdentity`, with a return two levels down. What the loop does is find the first entry with an equal identity. I give the pair a name, `NamedFile`, with members `path` and `identity`, and use `std::ranges::find` with `&NamedFile::identity` as the projection. The code already relies on C++20 for its defaulted comparisons, so a ranges algorithm fits. It needs `<algorithm>`, and the new types need `<variant>`.

Order matters here, because the message names the file that would be overwritten. `std::ranges::find` returns the first match, as the loop does, and `seen` is still filled with the inputs first and then with each output once it has passed its checks. If two inputs are the same file, the message therefore still names the one added first. For missing outputs `a.txt` and `./a.txt`, the first one is stored after passing and the second then finds it, so the refusal still reads `./a.txt: would overwrite a.txt`.

The output's `NamedFile` is built before the search and moved into `seen` at the end, which is why I include `<utility>`. The iterator `same` points into `seen`, and `push_back` may invalidate it, but it is used only in the `if` condition and the return statement before that point. The message text stays a literal inside `Messages::Format`, which matters because the message lookup goes by the original text.

Callers notice nothing: they add paths and ask for a refusal, and the new types are local to this source file. Tests should therefore go through `Refusal()`. The cases worth pinning down are a hard link to an input, a symlink to an input, two spellings of one missing output, an existing input beside an unrelated missing output that is accepted, and two inputs naming one file, where the first is reported. Some of these are probably covered already, which still has to be checked.

@@ -6,8 +6,11 @@
  */
 #include "model/OutputGuard.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -18,15 +21,30 @@
 
 namespace {
 
-// What makes two paths one file: device and inode of an existing file, else the absolute path
-// with links of its existing part followed and "." and ".." folded.
-struct FileIdentity {
-    bool exists = false;
+// An existing file: device and inode alone, so that every link to it and spelling of it matches.
+struct ExistingFile {
     dev_t device = 0;
     ino_t inode = 0;
+
+    friend bool operator==(const ExistingFile&, const ExistingFile&) = default;
+};
+
+// A file stat cannot reach, as a rule one that does not exist yet: its absolute path with links
+// of the existing part followed and "." and ".." folded.
+struct MissingFile {
     std::string path;
 
-    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+    friend bool operator==(const MissingFile&, const MissingFile&) = default;
+};
+
+// What makes two paths one file. An existing and a missing file are different alternatives, so
+// they never match.
+using FileIdentity = std::variant<ExistingFile, MissingFile>;
+
+// A path as the command gave it, and the file it leads to.
+struct NamedFile {
+    std::string path;
+    FileIdentity identity;
 };
 
 FileIdentity IdentityOf(const std::string& path) {
@@ -36,15 +54,13 @@
     }
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
-        // The path is left empty so that existing files match by device and inode alone; an
-        // existing and a missing file never match, since exists differs.
-        return {true, st.st_dev, st.st_ino, {}};
+        return ExistingFile{st.st_dev, st.st_ino};
     }
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(target, ec);
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
     // Falls back to the lexically folded absolute path when canonical resolution reports an error.
-    return {false, 0, 0, (ec ? absolute.lexically_normal() : canonical).string()};
+    return MissingFile{(ec ? absolute.lexically_normal() : canonical).string()};
 }
 
 }  // namespace
@@ -62,23 +78,22 @@
 }
 
 std::string OutputGuard::Refusal() const {
-    std::vector<std::pair<std::string, FileIdentity>> seen;
+    std::vector<NamedFile> seen;
     for (const std::string& input : m_inputs) {
-        seen.emplace_back(input, IdentityOf(input));
+        seen.push_back({input, IdentityOf(input)});
     }
     for (const std::string& output : m_outputs) {
-        const FileIdentity identity = IdentityOf(output);
-        for (const auto& [other, otherIdentity] : seen) {
-            if (identity == otherIdentity) {
-                return Messages::Format("%1: would overwrite %2", {output, other});
-            }
+        NamedFile file{output, IdentityOf(output)};
+        const auto same = std::ranges::find(seen, file.identity, &NamedFile::identity);
+        if (same != seen.end()) {
+            return Messages::Format("%1: would overwrite %2", {output, same->path});
         }
         if (std::string refusal = FileIo::WriteRefusal(output); !refusal.empty()) {
             return refusal;
         }
         // Added after its checks so later outputs compare against it: for outputs "a.txt" and
         // "./a.txt" the second is refused as overwriting "a.txt".
-        seen.emplace_back(output, identity);
+        seen.push_back(std::move(file));
     }
     return ReadOnlyRefusal();
 }
